Giving up or failing at a dialog is barely tested for printing and saving. The cancelled print case looks for a job immediately, although a job takes time to come out, so a stray one would go unnoticed. No case cancels the PDF save dialog, and the saved PDF is checked only for the reader's name, not for the start page's words. Make the tests show that a cancelled print, a cancelled or completed save and a refused job send nothing to the printer, that a cancelled save leaves no file or message, and that printing without a default printer opens no print dialog.

The weakest check here is the one in `cancelledDialogPrintsNothing`. It answers the dialog with a cancel, runs `QTest::qWait(0)` and then requires `printedFiles()` to be empty. A job passes through a real CUPS queue before its PDF appears, so at that moment the folder is empty whether or not a job was sent. The check passes for a correct shell and for one that ignores the cancel.

The same immediate look at `printedFiles()` stands near the end of `savesTheShownPageAsPdf` and closes `refusedJobGivesThePrintingError`. Somewhat more time passes there, because the save has to finish or the error box has to appear. Still, nothing ties that time to how long the printer needs. A stray job could even surface in the next case and make that one fail instead.

One fix would be to wait a few seconds and look again. I do not want that, because the right number of seconds depends on the machine, and every passing run pays for the whole wait. A printer handles its queued jobs in order, and the tests can use that directly. If I print something recognisable and it is the first thing to come out, then nothing was queued ahead of it.

What makes a job recognisable is its number of copies. The copies case already relies on a two-copy job showing "Оглавление" twice as often as a one-copy job. I turn its local lambda into the member `printedHeadings`, so `nothingWasPrinted` can print two copies, then one copy, and compare the counts. The new member also returns -1 at once when the dialog was never answered, instead of first waiting for a job that cannot come.

Suppose the heading occurs once per copy and a cancelled dialog prints one copy anyway. Under the present lines the folder is still empty after `qWait(0)`, and the case passes. Under the new lines the first job out is the stray one with a count of 1. The next job out is the two-copy one with a count of 2, and 1 does not equal 2 * 2, so the case fails. If both files arrive before either is read, `printedText` probably finds no single job and gives up, which yields -1 and also fails.

With a correct cancel, the two-copy job comes out first with a count of 2 and the one-copy job follows with 1, so the comparison holds. Requiring the first count to be positive also rules out two jobs without the heading passing as 0 against 0. The helper keeps the immediate look at the folder as its first step, so a file that is already there fails without any further printing.

The second gap is the file dialog. Its answering logic is a lambda inside `savesTheShownPageAsPdf` that can only accept, so a cancelled save has no case. I move it into `SaveDialogAnswer`, a class built like `PrintDialogAnswer`, with a flag that chooses between saving and giving up. The dialog is given the folder and the name on its first tick and again every 40 ticks, because retyping at every tick would start its folder view anew.

The present lambda has no way out when the dialog never reports the expected file. `trigger()` then stays inside the modal dialog, and the `QVERIFY(answered)` after it is never reached. The new class rejects the dialog after `jobTimeoutMs` and leaves `answered()` false, so the case fails at the line that explains why.

In the cancelled save, the name is typed before the dialog is rejected. That is the more telling order, since a shell that read the selected file without checking the dialog's result would write it. The case first checks that its temporary folder is valid, because an empty result from a missing folder would prove nothing. It examines the folder only after the two marker jobs have come out, which gives a wrongly started save time to leave a file. I do not count `pdfPrintingFinished` there, since printing may go through the same engine call.

The saved PDF deserves the same content check as the printed job. At present it must contain only "Анна Печатная", so a file that had lost the page's own text but kept the name would pass. The three strings checked in the printed job move into `startPageTextsMissingIn`, and both cases use it. Since the list still includes the reader's name, the existing requirement remains, and a failure now names everything that is missing at once.

In the refused case the marker jobs can run only once `cupsaccept` has succeeded, so the call to `nothingWasPrinted` comes after it. This also shows that printing recovers once the printer accepts jobs again. I put the first `PrintDialogAnswer` in its own block. If the refusal came before any dialog opened, that object would still be waiting and could accept the next dialog with the wrong number of copies.

Without a default printer there is nothing to print a marker on, so that case needs a different check. At present nothing answers a print dialog there, and one that opened would probably block the run inside `printThePage(true)`. A `PrintDialogAnswer` that cancels turns this into an ordinary failure, and `QVERIFY(!answer.answered())` states that the reader gets the error without being shown a print dialog.

The price is two more print jobs in each of four cases. I accept that, because these jobs replace a guess about time with an observable order. `printedHeadings` removes each job after reading it, and `init` shares the same clean-up through `removePrintedFiles`, so the marker jobs do not reach the next case.

Only the tests change, so the shell must already satisfy each new expectation. Most of them follow from what the cases already require, such as a copies count that doubles and a page that prints again straight after another print. The part that still has to be confirmed on a real run is that the shell notices `cupsaccept` as readily as it notices `cupsreject`, which I consider probable because it evidently asks for the printer's state while running.

@@ -1,7 +1,8 @@
 // Printing the shown page on a real print system: tests/support/with-cups.sh runs a CUPS server whose
 // default printer writes each job as a PDF file; the test reads the printed text back from it. The
 // reader chooses the printer, pages and copies in a Russian print dialog first. Saving the page as
-// PDF goes through the same layout into a file the reader names in the file dialog.
+// PDF goes through the same layout into a file the reader names in the file dialog. A dialog the
+// reader gives up leaves nothing behind: no job, no file, no message.
 
 #include "core/platform/ShellFolders.h"
 #include "core/state/ReadingState.h"
@@ -73,6 +74,72 @@
     QTimer m_timer;
 };
 
+// Answers the file dialog when it opens, as a reader does: names the file to save into, then saves
+// or gives up. A dialog that does not take the file in time is closed and counts as unanswered, so
+// that the case fails instead of waiting in it for ever.
+class SaveDialogAnswer : public QObject {
+public:
+    explicit SaveDialogAnswer(const QString& path, bool save = true) : m_path(path), m_save(save)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start(tickMs);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr int tickMs = 50;
+    static constexpr int ticksBetweenNamings = 40;
+
+    void answer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || m_answered || !dialog->isVisible())
+            return;
+        // The dialog takes the file in its folder once its view of that folder has caught up; it is
+        // given the file again now and then, not at every tick, which would start the view anew.
+        if (dialog->selectedFiles().value(0) != m_path) {
+            if (m_ticks * tickMs >= jobTimeoutMs)
+                dialog->reject();
+            else if (m_ticks % ticksBetweenNamings == 0)
+                nameTheFile(*dialog);
+            ++m_ticks;
+            return;
+        }
+        m_answered = true;
+        if (m_save)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    }
+    // As a reader types it: the folder, then the name in the name box.
+    void nameTheFile(QFileDialog& dialog) const
+    {
+        const QFileInfo file(m_path);
+        dialog.setDirectory(file.path());
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(file.fileName());
+    }
+
+    QString m_path;
+    bool m_save;
+    bool m_answered = false;
+    int m_ticks = 0; // while the dialog is open
+    QTimer m_timer;
+};
+
+// Of the start page's own words, in Cyrillic, and the reader's name the shell put in: those the
+// text lacks.
+QStringList startPageTextsMissingIn(const QString& text)
+{
+    QStringList missing;
+    for (const QString& shown :
+         {QStringLiteral("Оглавление"), QStringLiteral("Откуда пришёл чай"), QStringLiteral("Анна Печатная")}) {
+        if (!text.contains(shown))
+            missing << shown;
+    }
+    return missing;
+}
+
 } // namespace
 
 class PagePrintTest : public QObject {
@@ -88,6 +155,7 @@
     void printsTheShownPageWithTheReadersName();
     void printsTheCopiesChosen();
     void cancelledDialogPrintsNothing();
+    void cancelledSaveWritesNothing();
     void savesTheShownPageAsPdf();
     void refusedJobGivesThePrintingError();
     // Last: it takes the printer away.
@@ -132,6 +200,38 @@
         } else {
             action("printpage")->trigger();
         }
+    }
+
+    void removePrintedFiles() const
+    {
+        for (const QString& file : printedFiles())
+            QFile::remove(QDir(m_out).filePath(file));
+    }
+    // Prints the page in so many copies and takes the printed file away. Returns how often the
+    // start page's heading stands in it; -1 when no job was printed.
+    int printedHeadings(int copies)
+    {
+        PrintDialogAnswer answer([copies](QPrintDialog& dialog) {
+            if (auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
+                spin->setValue(copies);
+        });
+        printThePage(false);
+        if (!answer.answered())
+            return -1;
+        const std::optional<QString> text = printedText();
+        removePrintedFiles();
+        return text ? int(text->count(QStringLiteral("Оглавление"))) : -1;
+    }
+    // Whether nothing went to the printer before this call. A job takes a while to come out, so an
+    // empty folder alone does not tell; but the printer puts its jobs out in their order. Two jobs
+    // are printed here, of two copies and then of one: the first to come out has the heading twice
+    // as often as the next, unless an earlier job comes out before them.
+    bool nothingWasPrinted()
+    {
+        if (!printedFiles().isEmpty())
+            return false;
+        const int first = printedHeadings(2);
+        return first > 0 && first == 2 * printedHeadings(1);
     }
 
     ShellApplication& m_app;
@@ -159,8 +259,7 @@
 
 void PagePrintTest::init()
 {
-    for (const QString& file : printedFiles())
-        QFile::remove(QDir(m_out).filePath(file));
+    removePrintedFiles();
     m_boxes = std::make_unique<test::MessageBoxCatcher>();
 }
 
@@ -191,11 +290,9 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     const std::optional<QString> text = printedText();
     QVERIFY2(text, "no job was printed");
-    // The start page's own words, in Cyrillic, and the reader's name the shell put in.
-    for (const QString& shown :
-         {QStringLiteral("Оглавление"), QStringLiteral("Откуда пришёл чай"), QStringLiteral("Анна Печатная")})
-        QVERIFY2(text->contains(shown),
-                 qPrintable(QStringLiteral("«%1» not printed in:\n%2").arg(shown, *text)));
+    const QStringList missing = startPageTextsMissingIn(*text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("«%1» not printed in:\n%2").arg(missing.join(u'|'), *text)));
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -203,20 +300,9 @@
 // often as a job of one copy.
 void PagePrintTest::printsTheCopiesChosen()
 {
-    auto headings = [this](int copies) -> int {
-        PrintDialogAnswer answer([copies](QPrintDialog& dialog) {
-            if (auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
-                spin->setValue(copies);
-        });
-        printThePage(false);
-        const std::optional<QString> text = printedText();
-        for (const QString& file : printedFiles())
-            QFile::remove(QDir(m_out).filePath(file));
-        return answer.answered() && text ? int(text->count(QStringLiteral("Оглавление"))) : -1;
-    };
-    const int once = headings(1);
+    const int once = printedHeadings(1);
     QVERIFY(once > 0);
-    QCOMPARE(headings(2), 2 * once);
+    QCOMPARE(printedHeadings(2), 2 * once);
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -225,8 +311,22 @@
     PrintDialogAnswer answer({}, false);
     printThePage(false);
     QVERIFY(answer.answered());
-    QTest::qWait(0);
-    QVERIFY(printedFiles().isEmpty());
+    QVERIFY(nothingWasPrinted());
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// The reader names a file and then gives up: the name typed into the dialog is not taken for an
+// answer.
+void PagePrintTest::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveDialogAnswer answer(dir.filePath(QStringLiteral("страница.pdf")), false);
+    action("savepdf")->trigger();
+    QVERIFY(answer.answered());
+    QVERIFY(nothingWasPrinted());
+    // Looked at after the prints, which leave a save begun by mistake the time to show.
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
@@ -234,61 +334,48 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("страница.pdf"));
-    bool answered = false;
-    int ticks = 0;
-    QTimer chooser;
-    // The dialog takes the file in its folder once its view of that folder has caught up; it is
-    // given the file again now and then, not at every tick, which would start the view anew.
-    connect(&chooser, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered) {
-            ++ticks;
-            return;
-        }
-        if (dialog->selectedFiles().value(0) != path) {
-            if (ticks++ % 40 == 0) {
-                // As a reader types it: the folder, then the name in the name box.
-                dialog->setDirectory(dir.path());
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QFileInfo(path).fileName());
-            }
-            return;
-        }
-        answered = true;
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    chooser.start(50);
+    SaveDialogAnswer answer(path);
     // The engine may show the whole file before it reports the save done; the test waits for the
     // report, so that its folder is not taken away from under the save.
     QSignalSpy written(m_shell->mainWindow().view().page(), &QWebEnginePage::pdfPrintingFinished);
     action("savepdf")->trigger();
-    QVERIFY(answered);
+    QVERIFY(answer.answered());
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, jobTimeoutMs);
     QTest::qWait(0); // the shell's answer comes from the event loop
     std::optional<QString> text;
     QTRY_VERIFY2_WITH_TIMEOUT((text = test::pdfText(path)).has_value(),
                               qPrintable(m_boxes->texts().join(u'\n')), jobTimeoutMs);
-    QVERIFY2(text->contains(QStringLiteral("Анна Печатная")), qPrintable(*text));
-    QVERIFY(printedFiles().isEmpty()); // nothing went to the printer
+    // The file holds what a printed job does.
+    const QStringList missing = startPageTextsMissingIn(*text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("«%1» not saved in:\n%2").arg(missing.join(u'|'), *text)));
     // The reader is told where the file is.
     QTRY_COMPARE(shownOnce(), QStringLiteral("Страница сохранена в файл ") + path);
+    QVERIFY(nothingWasPrinted());
 }
 
 void PagePrintTest::refusedJobGivesThePrintingError()
 {
     QCOMPARE(test::runProgram("cupsreject", {"PDF"}).exitCode, 0);
-    PrintDialogAnswer answer;
-    printThePage(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts().isEmpty(), 30000);
+    {
+        // Gone before the prints below: an answer still waiting would take their dialog.
+        PrintDialogAnswer answer;
+        printThePage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts().isEmpty(), 30000);
+    }
     QCOMPARE(test::runProgram("cupsaccept", {"PDF"}).exitCode, 0);
     QCOMPARE(shownOnce(), QStringLiteral("Ошибка в печати: принтер не принимает задания («PDF»)"));
-    QVERIFY(printedFiles().isEmpty());
+    // The refused job does not come out later either, and the page prints again.
+    QVERIFY(nothingWasPrinted());
 }
 
 void PagePrintTest::noDefaultPrinterGivesThePrintingError()
 {
     QCOMPARE(test::runProgram("lpadmin", {"-x", "PDF"}).exitCode, 0);
+    // There is nothing to choose from, so no dialog opens; one that did would be cancelled here.
+    PrintDialogAnswer answer({}, false);
     printThePage(true);
+    QVERIFY(!answer.answered());
     QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts().isEmpty(), 30000);
     QCOMPARE(shownOnce(), QStringLiteral("Ошибка в печати: на компьютере не выбран принтер"));
     QCOMPARE(m_shell->reading().bookmarkPage(), QStringLiteral("P1")); // the page stays
